The geometry behind the search for hidden elements states most of its rules twice, once horizontally and once vertically: when an extent is empty, when it covers another, how it is cut to the screen, how the ends of a line become an extent, and which grid cell a coordinate falls into. The two versions have to agree, and a slip in one of them would only show for some layouts. Please have each of these rules stated once and applied to both directions. This is a pure cleanup: the elements found, the rows reported and their order stay as they are.

Extent holds four floats, left, top, right and bottom, and nearly everything done with it treats left with right and top with bottom in the same way. isEmpty compares left with right and then top with bottom. covers makes two comparisons for the horizontal direction and the same two for the vertical one, but mixes them in a single expression of four terms. A reader has to sort the terms by direction before seeing that there is only one rule.

The same pattern runs through the functions that produce an Extent. For a line, whole takes the smaller of X1 and X2 and the larger plus 1, then repeats this with Y1 and Y2. onScreen raises left and top to 0 and lowers right and bottom to skinWidth and skinHeight. In Covers, columnOf and rowOf are the same function except for the limit, which is cellsAcross - 1 in one and cellsDown - 1 in the other.

None of this is wrong today, and I want to be clear that I am not fixing a result. The weakness is that five rules exist in two versions each, and nothing but care keeps the versions alike. If somebody changes the "+ 1" of a line for x and forgets y, the code still compiles, and only lines in certain positions give a wrong answer. A swapped top and right in one of the four-value initialisers would be just as quiet, because all four members are plain floats.

The cause is the shape of the data, so I start there. I introduce a small struct Stretch with start and end, which is a range along one axis. It owns the rules that concern one axis: isEmpty, covers, and within, which cuts the range to 0 up to a given size. Extent then consists of two of them, across and down. Its own isEmpty and covers only combine the answers: it is empty when either stretch is empty, and it covers another when both stretches do.

I considered leaving Extent alone and adding only helper functions that take pairs of floats. That would remove the repetition in whole and in the cell lookup, but isEmpty and covers would still list all four edges, and every call would have to pick the right pair again. With two stretches the pairing is made once, when the Extent is built. Another option is to index the edges by axis in an array and loop over two axes. For two directions that is more machinery than the repetition it removes, and extent.down.start reads better than a pair of subscripts.

The rule for lines gets its own function, betweenEnds, and the comment about the last pixel moves there, since it explains exactly that calculation. whole keeps its test on hasEnds. A rectangle becomes one pair for left and width and one for top and height, written directly, because a sum needs no helper. A line becomes two calls of betweenEnds, one with X1 and X2, the other with Y1 and Y2.

Two examples check the arithmetic. A box with left 10, top 20, width 100 and height 50 gives left 10, top 20, right 110 and bottom 70 under the present lines. The new ones give across from 10 to 110 and down from 20 to 70, which are the same four numbers grouped by direction. A horizontal line drawn from right to left, with X1 50, X2 20 and both Y values 30, gives left 20, top 30, right 51 and bottom 31 today. betweenEnds gives 20 to 51 and 30 to 31, so the line still has a height of one pixel.

In Covers, columnOf and rowOf become one function, cellAlong, which takes the position and the number of cells on that axis. I prefer passing the count to keeping two thin wrappers, because the wrappers would again be a pair that differs in one constant. The upper limit matters, since an extent that ends at the screen's edge would otherwise give an index one beyond the last cell. The lower side needs no limit for an extent that onScreen has cut to 0, exactly as now.

Take a box that reaches over the lower right corner, with left 600, top 400, and width and height of 100 each. On the 640 by 480 screen, both versions cut it to 600 up to 640 and 400 up to 480. The grid is documented as having cells of 32 by 32 skin pixels, so it presumably has 20 columns and 15 rows. columnOf gives 18 for 600 and, through the limit, 19 for 640, while rowOf gives 12 for 400 and 14 for 480. cellAlong does the same division and the same limiting, so add visits columns 18 to 19 and rows 12 to 14 as before.

The loops in add keep their order, rows outside and columns inside, and both still include the last cell. I compute the two last indices before the loops, because the calls with an axis count would make the loop conditions too long to read comfortably. The extent is a const reference that the loop body does not change, so evaluating the limit once instead of on every pass cannot alter the outcome. The check against mostInCell and the cellAt call inside the loops are not touched. over still looks only into the cell of the top left corner, now computed into a local named corner.

Odd numbers deserve a look, since these are floats. I keep the comparison as a negated "less than", so a NaN edge still counts as empty, as it does today. I also keep the argument order in every std::min and std::max, because with a NaN the result of these functions depends on the order. Splitting isEmpty into two negated comparisons joined by "or" is logically the same as the present negated "and". The conversion of the screen size to float moves from a braced constant to a static_cast on a parameter, and 640 and 480 are both exact as floats.

Nothing outside is affected. Extent and the helpers are internal, and hiddenElements keeps its signature and its result. The document check goes through that result for a screen, and the existing tests compare it with expected pairs of rows, so they already guard against a change in the outcome.

For the tests, the most useful cases are those where the two directions could be confused. A box that covers another horizontally but falls short by one pixel vertically must not hide it, and the same with the directions exchanged. A line given with its ends reversed on either axis should be hidden by a box that just includes its last pixel, and not by one that is a pixel shorter. A pair of boxes in the lower right corner would exercise the limit on both axes at once. All of these should give the same answer before and after, which is what I want from this cleanup.

@@ -18,34 +18,48 @@
 // Opaque elements that a cell knows, the frontmost ones: what keeps thousands of large ones cheap.
 constexpr std::size_t mostInCell = 500;
 
-// A part of the screen: from left and top up to right and bottom.
+// A part of one axis, x or y: from start up to end.
+struct Stretch {
+    float start;
+    float end;
+
+    [[nodiscard]] bool isEmpty() const { return !(start < end); }
+    [[nodiscard]] bool covers(const Stretch& other) const {
+        return start <= other.start && end >= other.end;
+    }
+    // What of it lies from 0 up to size.
+    [[nodiscard]] Stretch within(int size) const {
+        return {std::max(start, 0.0F), std::min(end, static_cast<float>(size))};
+    }
+};
+
+// A line is a pixel wide, and has its last pixel where it ends.
+Stretch betweenEnds(float one, float other) {
+    return {std::min(one, other), std::max(one, other) + 1};
+}
+
+// A part of the screen.
 struct Extent {
-    float left;
-    float top;
-    float right;
-    float bottom;
+    Stretch across; // left to right
+    Stretch down;   // top to bottom
 
-    [[nodiscard]] bool isEmpty() const { return !(left < right && top < bottom); }
+    [[nodiscard]] bool isEmpty() const { return across.isEmpty() || down.isEmpty(); }
     [[nodiscard]] bool covers(const Extent& other) const {
-        return left <= other.left && top <= other.top && right >= other.right &&
-               bottom >= other.bottom;
+        return across.covers(other.across) && down.covers(other.down);
     }
 };
 
 Extent whole(const ElementControl& control) {
     if (!hasEnds(control)) {
-        return {control.left, control.top, control.left + control.width,
-                control.top + control.height};
+        return {{control.left, control.left + control.width},
+                {control.top, control.top + control.height}};
     }
-    // A line is a pixel wide, and has its last pixel where it ends.
-    return {std::min(control.X1, control.X2), std::min(control.Y1, control.Y2),
-            std::max(control.X1, control.X2) + 1, std::max(control.Y1, control.Y2) + 1};
+    return {betweenEnds(control.X1, control.X2), betweenEnds(control.Y1, control.Y2)};
 }
 
 // What the screen shows of it.
 Extent onScreen(const Extent& extent) {
-    return {std::max(extent.left, 0.0F), std::max(extent.top, 0.0F),
-            std::min(extent.right, float{skinWidth}), std::min(extent.bottom, float{skinHeight})};
+    return {extent.across.within(skinWidth), extent.down.within(skinHeight)};
 }
 
 bool isOpaque(const Element& element) {
@@ -63,7 +77,9 @@
   public:
     // The frontmost that covers the extent, by its row.
     [[nodiscard]] std::optional<int> over(const Extent& extent) const {
-        for (const std::size_t index : cells_[cellAt(columnOf(extent.left), rowOf(extent.top))]) {
+        const std::size_t corner = cellAt(cellAlong(extent.across.start, cellsAcross),
+                                          cellAlong(extent.down.start, cellsDown));
+        for (const std::size_t index : cells_[corner]) {
             if (covers_[index].extent.covers(extent)) {
                 return covers_[index].row;
             }
@@ -72,8 +88,11 @@
     }
 
     void add(const Extent& extent, int row) {
-        for (int down = rowOf(extent.top); down <= rowOf(extent.bottom); ++down) {
-            for (int across = columnOf(extent.left); across <= columnOf(extent.right); ++across) {
+        const int lastAcross = cellAlong(extent.across.end, cellsAcross);
+        const int lastDown = cellAlong(extent.down.end, cellsDown);
+        for (int down = cellAlong(extent.down.start, cellsDown); down <= lastDown; ++down) {
+            for (int across = cellAlong(extent.across.start, cellsAcross); across <= lastAcross;
+                 ++across) {
                 if (auto& cell = cells_[cellAt(across, down)]; cell.size() < mostInCell) {
                     cell.push_back(covers_.size());
                 }
@@ -88,10 +107,10 @@
         int row;
     };
 
-    static int columnOf(float x) {
-        return std::min(static_cast<int>(x) / cellSize, cellsAcross - 1);
+    // The cell of a position on an axis of so many cells; the last one for the screen's far edge.
+    static int cellAlong(float position, int cells) {
+        return std::min(static_cast<int>(position) / cellSize, cells - 1);
     }
-    static int rowOf(float y) { return std::min(static_cast<int>(y) / cellSize, cellsDown - 1); }
     static std::size_t cellAt(int across, int down) {
         return static_cast<std::size_t>(down) * cellsAcross + static_cast<std::size_t>(across);
     }
